The rule tests cover the conflict box only where the user's answer settles the conflict, so one answer ends the matter. The base also promises that a conflict which outlives its answer is not asked about again in the same rule run, and that a new run may ask again. No test here holds it to that, and a regression would show users the same box in pass after pass. Please cover this promise, both on direct calls and through a real rule run, including how two conflicts sharing one text are told apart. Existing checks must stay as strict as they are.

The conflict in QualityRule ends with its own answer. When ResolveConflict returns true, the rule lowers the print quality to 2, and its guard returns early for any quality other than 3. The ASSERT_EQ on one message box record therefore holds because the conflict is gone. It says nothing about a conflict that is still present when the next pass looks at it.

That second situation is what AskOnce in the rule base is for. It shows the "Incompatible Options" box and returns the answer, but for a conflict the rule has already asked about in this run it returns 0 without a box. ForgetAnswers, meant to be called from Prepare, starts the memory over. PlainRule makes only ResolveConflict public, so a test that holds a PlainRule cannot call either of them.

A fault here would be unpleasant in use. The context may run as many as 101 passes in one rule run, so a rule that forgot its answers between passes could put up the same box many times. The opposite fault, never forgetting, would silence a box the user ought to see on the next action. Both directions need a check.

I start with the direct calls, because they isolate the memory from the pass logic. PlainRule already exists to expose protected helpers, so two more using-declarations fit its purpose. The alternative is a new subclass for these two functions, which would only duplicate PlainRule.

Take the plain sequence with Cancel and then OK queued. The first AskOnce on message 5101 returns IDCANCEL, which is 2, and leaves one record. The second call returns 0 and still leaves one record. After ForgetAnswers the next call returns IDOK, which is 1, and there are two records.

The order of the queued answers matters. An OK and Cancel box with nothing queued answers IDCANCEL by itself, so queuing OK second makes the third call informative. If the silent call had wrongly consumed an answer, the call after ForgetAnswers would find the queue empty and return IDCANCEL, and the expectation of IDOK would fail.

The memory belongs to the rule object, not to the sheet. Two rules may share a message text and still have their own reasons to ask. I end the direct test with a second PlainRule on the same context, which has to show its own box although the first rule has just been asked about the same message.

The next question is what identifies a conflict. AskOnce takes an optional third argument, and when that is left at 0 the conflict is named by its text. A table of five calls on one rule covers this. Message 5101 under the booklet key shows a box, and the same message under the paper key shows another, since these are two conflicts. Message 5200 under the booklet key shows none, because that conflict is already answered. Message 5200 without a name then shows a box, and repeating it shows none.

The table also pins down what each box looks like: its caption, its text and its buttons. For the buttons I compare only the part under MB_TYPEMASK. The base promises OK alone or OK and Cancel for this box, but its description does not name an icon, so a check of the full style would rest on an assumption. The ResolveConflict test keeps its comparison of the full style.

Direct calls do not prove that the memory survives the passes of a real run, so I also want a rule inside the context. InsistentRule forgets its answers in Prepare, asks in every Check and changes nothing, which means the conflict outlives the answer. It keeps what each call returned in this run, because the number of boxes alone would not show that later passes asked and got 0.

InsistentRule needs a partner to cause a second pass, and PaperRule is that partner: its write to the paper size is a change that the following pass has to see. With OK queued twice and booklet set to 1, the rule's first recorded answer is 1, each later one is 0, and one box is recorded. I require at least two recorded answers but not an exact number, since the exact count of passes is the context's affair.

For the next run I change the number of copies to 2 and call RunRules again on the same context. I choose copies because the first run did not touch that key, so it is plainly a new change whatever the change log does with repeated keys. Prepare clears the recorded answers, the first entry is 1 again, and the total rises to two boxes. If the rule never forgot, that entry would be 0 and the total would stay at one.

The new tests need the same caption, texts and message ids that QualityRule and the ResolveConflict test spell out as literals. I give them names at the top and use those names in the old places too, so a text cannot drift between two tests. The values are unchanged: 5101 and 5200 for the ids, and the same three strings. The old comparisons therefore accept and reject exactly what they do today.

Two smaller things follow. InsistentRule stores its answers in a vector, so the file should include that header itself, and I include the string header beside it for the UTF-16 texts it compares. The opening comment lists what the file covers and has to mention asking once per run. Nothing outside this test file has to change, because AskOnce and ForgetAnswers are already protected members that a subclass may expose.

@@ -1,10 +1,13 @@
 // The rule base: state values, the administrator's list and the conflict
-// box that undoes a user's action across the passes of a rule run.
+// box that undoes a user's action across the passes of a rule run and asks
+// about one conflict once a run.
 #include "driverui/pages/constraintrule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driverui/pages/testdata/testsheet.h"
 #include "platform/win32/window/commctrl.h"
@@ -17,10 +20,23 @@
 // queue. PlainRule lets a test call the base's helpers directly. PaperRule and QualityRule form a
 // chain in which the first rule's write triggers the second, so that an answer has to undo or keep
 // changes made in different passes.
+// InsistentRule never settles its conflict, so that only the base keeps it from asking in every
+// pass.
 constexpr uint32_t kState = 0x40000011;
 
+// The strings of the test resource module that the conflict boxes show.
+constexpr uint32_t kConflictMessage = 5101;
+constexpr uint32_t kLockedMessage = 5200;
+constexpr char16_t kCaption[] = u"Incompatible Options";
+constexpr char16_t kConflictText[] =
+    u"Booklet printing cannot be used with Best quality. Click OK to print in Normal quality.";
+constexpr char16_t kLockedText[] =
+    u"This feature was set and locked by the system administrator.";
+
 class PlainRule : public GConstraintRule {
  public:
+  using GConstraintRule::AskOnce;
+  using GConstraintRule::ForgetAnswers;
   using GConstraintRule::GConstraintRule;
   using GConstraintRule::ResolveConflict;
   void Check(const GKeyList&, int32_t) override {}
@@ -51,9 +67,24 @@
     if (quality != 3) return;
     // The conflict is charged to booklet, the option the user touched, not to the paper size that
     // a rule set. The locked case therefore lists the booklet key.
-    if (ResolveConflict(5101, 5200, kvkeys::kBooklet))
+    if (ResolveConflict(kConflictMessage, kLockedMessage, kvkeys::kBooklet))
       fContext->Settings().SetInt(kvkeys::kPrintQuality, 2);
   }
+};
+
+// Asks in every pass and changes nothing, so the conflict outlives its answer. The answers of the
+// current run are kept, one for each pass.
+class InsistentRule : public GConstraintRule {
+ public:
+  using GConstraintRule::GConstraintRule;
+  void Prepare() override {
+    ForgetAnswers();
+    fAnswers.clear();
+  }
+  void Check(const GKeyList&, int32_t) override {
+    fAnswers.push_back(AskOnce(kConflictMessage, true));
+  }
+  std::vector<int> fAnswers;
 };
 
 class RuleTest : public ::testing::Test {
@@ -152,12 +183,85 @@
     ASSERT_EQ(1u, kvwin::MessageBoxRecords().size());
     const kvwin::MessageBoxRecord& box = kvwin::MessageBoxRecords()[0];
     EXPECT_EQ(c.style, box.type);
-    EXPECT_EQ(u"Incompatible Options", box.caption);
-    EXPECT_EQ(c.locked ? u"This feature was set and locked by the system administrator."
-                       : u"Booklet printing cannot be used with Best quality. Click OK to print "
-                         u"in Normal quality.",
-              box.text);
-  }
+    EXPECT_EQ(kCaption, box.caption);
+    EXPECT_EQ(c.locked ? kLockedText : kConflictText, box.text);
+  }
+}
+
+TEST_F(RuleTest, AConflictIsAskedOnceUntilTheAnswersAreForgotten) {
+  PlainRule rule(fSheet.fContext.get());
+  // OK comes second: a box without a queued answer would answer Cancel, so the OK below also shows
+  // that the silent call took nothing from the queue.
+  kvwin::QueueMessageBoxAnswer(IDCANCEL);
+  kvwin::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(IDCANCEL, rule.AskOnce(kConflictMessage, true));
+  EXPECT_EQ(0, rule.AskOnce(kConflictMessage, true));
+  EXPECT_EQ(1u, kvwin::MessageBoxRecords().size());
+  rule.ForgetAnswers();
+  EXPECT_EQ(IDOK, rule.AskOnce(kConflictMessage, true));
+  EXPECT_EQ(2u, kvwin::MessageBoxRecords().size());
+  // Each rule remembers only its own questions.
+  PlainRule other(fSheet.fContext.get());
+  kvwin::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(IDOK, other.AskOnce(kConflictMessage, true));
+  EXPECT_EQ(3u, kvwin::MessageBoxRecords().size());
+}
+
+TEST_F(RuleTest, ANamedConflictIsToldApartFromItsText) {
+  const struct {
+    const char* name;
+    uint32_t message;
+    bool okCancel;
+    uint32_t conflict;     // 0: named by its text
+    const char16_t* text;  // null: no box
+  } calls[] = {
+      {"first conflict", kConflictMessage, true, kvkeys::kBooklet, kConflictText},
+      {"same text, other conflict", kConflictMessage, true, kvkeys::kPaperSize, kConflictText},
+      {"other text, first conflict", kLockedMessage, false, kvkeys::kBooklet, nullptr},
+      {"other text, unnamed", kLockedMessage, false, 0, kLockedText},
+      {"unnamed again", kLockedMessage, false, 0, nullptr},
+  };
+  PlainRule rule(fSheet.fContext.get());
+  size_t boxes = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const bool asked = c.text != nullptr;
+    if (asked) {
+      kvwin::QueueMessageBoxAnswer(IDOK);
+      ++boxes;
+    }
+    EXPECT_EQ(asked ? IDOK : 0, rule.AskOnce(c.message, c.okCancel, c.conflict));
+    ASSERT_EQ(boxes, kvwin::MessageBoxRecords().size());
+    if (!asked) continue;
+    const kvwin::MessageBoxRecord& box = kvwin::MessageBoxRecords().back();
+    EXPECT_EQ(kCaption, box.caption);
+    EXPECT_EQ(c.text, box.text);
+    EXPECT_EQ(c.okCancel ? MB_OKCANCEL : MB_OK, box.type & MB_TYPEMASK);
+  }
+}
+
+TEST_F(RuleTest, ALastingConflictIsAskedOnceInEachRun) {
+  GUIContext& context = *fSheet.fContext;
+  auto* insistent = new InsistentRule(&context);
+  // PaperRule's write to the paper size is what brings about a second pass.
+  context.AddRule(new PaperRule(&context));
+  context.AddRule(insistent);
+  kvwin::QueueMessageBoxAnswer(IDOK);
+  kvwin::QueueMessageBoxAnswer(IDOK);
+  context.BeginUpdate(nullptr);
+  context.Settings().SetInt(kvkeys::kBooklet, 1);
+  context.RunRules(0);
+  ASSERT_LE(2u, insistent->fAnswers.size());
+  EXPECT_EQ(IDOK, insistent->fAnswers[0]);
+  for (size_t i = 1; i < insistent->fAnswers.size(); ++i)
+    EXPECT_EQ(0, insistent->fAnswers[i]) << "pass " << i + 1;
+  EXPECT_EQ(1u, kvwin::MessageBoxRecords().size());
+  // A new run, started by a key that the first one did not touch, may ask again.
+  context.Settings().SetInt(kvkeys::kCopies, 2);
+  context.RunRules(0);
+  ASSERT_FALSE(insistent->fAnswers.empty());
+  EXPECT_EQ(IDOK, insistent->fAnswers[0]);
+  EXPECT_EQ(2u, kvwin::MessageBoxRecords().size());
 }
 
 }  // namespace
